The macOS disk tests check names, mount points, sizes and holders, but not the identity that `diskutil` output gives a disk. That identity tells a disk from another of the same name and size, and it is checked before a disk is erased or mounted, so a mistake in it should not pass unnoticed. Please cover which facts are read from a disk and from its partitions, what is left out, when a recorded identity no longer matches, and what remains valid after a format. Also cover that a listing keeps the identity its lookup supplies.

The opening comment of these tests names what the later ones pin down: mount points, whole-disk names, contents that are never offered, and what the parser refuses. Disk identity is not in that list, and none of the tests covers it. `MacDisks::identity` turns the same kind of `diskutil info` text into a `DiskIdentity`, so it belongs to the job these tests already have.

The gap matters because of what the identity is for. The system can give a second disk the name that a first one had, and two disks of one model have the same size. The facts in `DiskIdentity` are then what separates them, and the operations that erase or mount a disk compare those facts first. If a key were read under the wrong name, or a partition's UUID were attached to the wrong device, the tests as they stand would still pass.

The declared contract is precise enough to test. A whole disk contributes "IORegistryEntryName", "MediaName", "DeviceTreePath", "BusProtocol" and "DiskUUID". Each partition contributes "DiskUUID" and "VolumeUUID". Only texts count, and whatever a disk lacks is left out. I take the expectations from that contract and from the comments on `DiskIdentity`, and I leave alone whatever they do not settle.

The inputs are hand-made with `infoPlist`, which already supplies the header and the top dictionary. A recorded text would carry values that a reader cannot see in the test, whereas short UUIDs such as D-1, P-1 and V-1 show at once which input a fact comes from. Three small builders on top of `infoPlist` keep the cases short: one for a key with a text, one for a whole disk and one for a partition.

The last two builders also add something that must not become a fact. The whole disk has a "VolumeName" and a "TotalSize", and the partition has a "MediaName". A disk with two partitions should therefore give five facts for itself and two for each partition, nine in all. Checking the total along with the single values means that an extra fact fails the test as well as a missing one.

I look facts up by name and device instead of comparing the whole `facts` vector. The contract does not promise an order, so a test that fixed one would fail on a harmless rearrangement. The device has to be part of the lookup because "DiskUUID" occurs both for the disk and for each partition. A search by name alone would return whichever comes first and could hide a mix-up. `std::find_if` does this, and it needs the `<algorithm>` header.

The case for missing values puts several kinds of absence into one disk: an empty "MediaName", an integer under "DiskUUID", a boolean under "DeviceTreePath", and a partition with an empty dictionary. Only "BusProtocol" and the "VolumeUUID" of disk4s2 are usable, so the result should hold exactly two facts. When neither the disk's text nor the partition's is a property list, the identity should be empty. I do not test one unreadable text among readable ones, because the contract does not say clearly what should happen then.

The empty text deserves a check one level lower as well. `PropertyList::text` promises the text of any key whose value is a text, so an empty `string` element should give an engaged optional that holds an empty string. Dropping empty values is then the job of `DiskIdentity::add`, not of the parser. Pinning this next to the escapes and the large integer makes it clear which side is at fault if an empty fact ever turns up.

The comparison is the part that protects a disk. Take a listed disk with D-1, P-1 and V-1. If the disk now under its name reads the same, `isShownBy` should return true. If the name now belongs to a disk of the same model that reads D-2, P-1 and V-1, it should return false, although the name, size, media name and bus are all equal. At present no test runs either input, so a comparison that ignored "DiskUUID" would go unnoticed. With the new cases it fails at once.

The comparison also has a direction. An identity recorded with a partition is not shown by the same disk once that partition has gone, because a recorded fact is missing. The reverse holds: an identity recorded without partitions is shown by the disk that now has one, since only recorded facts count. An identity without facts is shown by any disk. I check all three, because a plain equality test would pass the simple cases and fail the last two of these.

Formatting needs its own case. It replaces the partition UUIDs, so an identity recorded before the format is no longer shown afterwards, and `withoutContent` exists to keep the part that survives. With a disk that has only "MediaName" and "BusProtocol", and a partition going from P-1 and V-1 to P-2 and V-2, the full identity must not be shown, while the two remaining facts must be. A disk with another media name must still be turned down. I leave the disk's own "DiskUUID" out of this case, because the contract does not say clearly whether it counts as content.

For the listing, `listedDisks` describes each disk through its lookup callback. The existing expectations build `DiskInfo` values without an identity, so they cannot show whether one from the callback would survive. I let the lookup add a "MediaName" made from the whole disk's name, and expect "Media of disk4", "Media of disk5" and "Media of disk12" in the three results. One more check exchanges the identity of the first disk and expects the two values to differ, since `DiskInfo` equality covers every field.

The opposite also deserves a check: `diskInfo` reads the text of a single device and should leave `identity` empty, because an identity also needs the whole disk's info and that of its partitions. The recorded text for disk4s2 is already at hand where its mount point is checked, so that is the natural place. The result is dereferenced there, so an `ASSERT_TRUE` has to come first.

The existing checks all stay as they are, and the program itself needs no change. The opening comment should mention disk identity, or its list of rules would be incomplete. I use `ASSERT` only where later lines index or dereference a result, and `EXPECT` elsewhere, so that one wrong fact does not hide the others.

@@ -3,7 +3,8 @@
  * a user may be offered. A listing gives the disk names, a lookup callback gives what is known of
  * each one, and the result is compared as whole DiskInfo values. The lookups answer from a fixed
  * table of recorded and hand-made texts. The later tests pin down the rules underneath: mount
- * points, whole-disk names, contents that are never offered, and what the parser refuses.
+ * points, the identity that tells a disk from another of the same name and size, whole-disk names,
+ * contents that are never offered, and what the parser refuses.
  */
 #include "MacDisks.h"
 #include "PropertyList.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -24,6 +26,43 @@
            "PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict>" +
            body + "</dict></plist>";
+}
+
+// One key with a text, as it stands in a dictionary.
+std::string textEntry(const std::string &key, const std::string &text)
+{
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+// `diskutil info` of a whole disk with every key its identity is read from, and with a volume name
+// and a size, which are no part of it. Two disks of one model differ in the UUID alone.
+std::string wholeDiskInfo(const std::string &uuid)
+{
+    return infoPlist(textEntry("IORegistryEntryName", "Flash &amp; Card Media") +
+                     textEntry("MediaName", "Flash &amp; Card") +
+                     textEntry("DeviceTreePath", "IODeviceTree:/usb@1") +
+                     textEntry("BusProtocol", "USB") + textEntry("DiskUUID", uuid) +
+                     textEntry("VolumeName", "FILM") +
+                     "<key>TotalSize</key><integer>2000398934016</integer>");
+}
+
+// `diskutil info` of a partition: its two UUIDs, and a media name, which only counts for a whole
+// disk.
+std::string partitionInfo(const std::string &diskUuid, const std::string &volumeUuid)
+{
+    return infoPlist(textEntry("DiskUUID", diskUuid) + textEntry("VolumeUUID", volumeUuid) +
+                     textEntry("MediaName", "Partition"));
+}
+
+// The value of a fact of the partition `device`, or of the whole disk when `device` is empty. The
+// facts are searched, because their order is not promised.
+std::optional<std::string> factValue(const DiskIdentity &identity, const std::string &name,
+                                     const std::string &device = {})
+{
+    const auto found = std::find_if(
+        identity.facts.begin(), identity.facts.end(),
+        [&](const DiskIdentity::Fact &f) { return f.name == name && f.device == device; });
+    return found == identity.facts.end() ? std::nullopt : std::optional<std::string>(found->value);
 }
 
 // `diskutil info` of each device of the recorded listing.
@@ -70,6 +109,25 @@
     EXPECT_EQ(disks[2], (DiskInfo{"disk12s1", "BOOT", "", 104857600}));
 }
 
+TEST(MacDisks, ListingKeepsTheIdentityOfTheLookup)
+{
+    const std::vector<DiskInfo> disks = MacDisks::listedDisks(
+        recorded("diskutil-list-external.plist"), [](const std::string &name) {
+            std::optional<DiskInfo> info = recordedInfo(name);
+            if (info)
+                info->identity.add("MediaName", "Media of " + MacDisks::wholeDisk(name));
+            return info;
+        });
+    ASSERT_EQ(disks.size(), 3u);
+    EXPECT_EQ(factValue(disks[0].identity, "MediaName"), "Media of disk4");
+    EXPECT_EQ(factValue(disks[1].identity, "MediaName"), "Media of disk5");
+    EXPECT_EQ(factValue(disks[2].identity, "MediaName"), "Media of disk12");
+    // Another disk under the same name, with the same size and volume, is not the same DiskInfo.
+    DiskInfo swapped = disks[0];
+    swapped.identity = disks[1].identity;
+    EXPECT_NE(swapped, disks[0]);
+}
+
 TEST(MacDisks, BrokenListingsGiveNothing)
 {
     // ADD_FAILURE marks the test as failed but lets it run on, and it can be used in a lambda that
@@ -97,6 +155,10 @@
 {
     const std::string info = recorded("diskutil-info-disk4s2.plist");
     EXPECT_EQ(MacDisks::mountPoint(info), "/Volumes/FILM");
+    // The info of one device alone gives no identity: that takes the whole disk's info as well.
+    const std::optional<DiskInfo> film = MacDisks::diskInfo("disk4s2", info);
+    ASSERT_TRUE(film);
+    EXPECT_TRUE(film->identity.isEmpty());
     // An empty mount point means not mounted, so the result holds no value instead of an empty
     // path.
     EXPECT_FALSE(MacDisks::mountPoint(infoPlist("<key>MountPoint</key><string></string>")));
@@ -146,6 +208,75 @@
     for (const char *from : {"map auto_home", "fuse-ext2@macfuse0", "/dev/", "/dev/disk4 x",
                              "/dev/../disk0", "//server/share"})
         EXPECT_FALSE(MacDisks::mountedDevice(from)) << from;
+}
+
+TEST(MacDisks, IdentityOfADiskAndItsPartitions)
+{
+    const DiskIdentity identity =
+        MacDisks::identity(wholeDiskInfo("D-1"), {{"disk4s1", partitionInfo("P-1", "V-1")},
+                                                  {"disk4s2", partitionInfo("P-2", "V-2")}});
+    EXPECT_EQ(factValue(identity, "IORegistryEntryName"), "Flash & Card Media");
+    EXPECT_EQ(factValue(identity, "MediaName"), "Flash & Card");
+    EXPECT_EQ(factValue(identity, "DeviceTreePath"), "IODeviceTree:/usb@1");
+    EXPECT_EQ(factValue(identity, "BusProtocol"), "USB");
+    EXPECT_EQ(factValue(identity, "DiskUUID"), "D-1");
+    EXPECT_EQ(factValue(identity, "DiskUUID", "disk4s1"), "P-1");
+    EXPECT_EQ(factValue(identity, "VolumeUUID", "disk4s1"), "V-1");
+    EXPECT_EQ(factValue(identity, "DiskUUID", "disk4s2"), "P-2");
+    EXPECT_EQ(factValue(identity, "VolumeUUID", "disk4s2"), "V-2");
+    // Five of the disk and two of each partition, so none of the other keys became a fact.
+    EXPECT_EQ(identity.facts.size(), 9u);
+}
+
+TEST(MacDisks, IdentityLeavesOutWhatIsMissing)
+{
+    // An empty text, an integer, a boolean and a partition without any key give no fact.
+    const DiskIdentity sparse = MacDisks::identity(
+        infoPlist(textEntry("BusProtocol", "USB") + "<key>MediaName</key><string></string>"
+                                                    "<key>DiskUUID</key><integer>7</integer>"
+                                                    "<key>DeviceTreePath</key><true/>"),
+        {{"disk4s1", infoPlist("")}, {"disk4s2", infoPlist(textEntry("VolumeUUID", "V-2"))}});
+    EXPECT_EQ(sparse.facts.size(), 2u);
+    EXPECT_EQ(factValue(sparse, "BusProtocol"), "USB");
+    EXPECT_EQ(factValue(sparse, "VolumeUUID", "disk4s2"), "V-2");
+    EXPECT_TRUE(MacDisks::identity("not a plist", {{"disk4s1", "not a plist"}}).isEmpty());
+}
+
+TEST(MacDisks, IdentityTellsDisksApart)
+{
+    const auto identityOf = [](const std::string &disk, const std::string &partition,
+                               const std::string &volume) {
+        return MacDisks::identity(wholeDiskInfo(disk),
+                                  {{"disk4s1", partitionInfo(partition, volume)}});
+    };
+    const DiskIdentity listed = identityOf("D-1", "P-1", "V-1");
+    EXPECT_TRUE(listed.isShownBy(identityOf("D-1", "P-1", "V-1")));
+    // One differing UUID is enough, whichever it is.
+    EXPECT_FALSE(listed.isShownBy(identityOf("D-2", "P-1", "V-1")));
+    EXPECT_FALSE(listed.isShownBy(identityOf("D-1", "P-2", "V-1")));
+    EXPECT_FALSE(listed.isShownBy(identityOf("D-1", "P-1", "V-2")));
+    // Every recorded fact has to be there still, but facts that are new do no harm.
+    const DiskIdentity bare = MacDisks::identity(wholeDiskInfo("D-1"), {});
+    EXPECT_FALSE(listed.isShownBy(bare));
+    EXPECT_TRUE(bare.isShownBy(listed));
+    EXPECT_TRUE(DiskIdentity{}.isShownBy(listed));
+}
+
+TEST(MacDisks, IdentityAfterAFormat)
+{
+    // The disk has no UUID of its own here, so only the partition's facts are of its content.
+    const auto identityOf = [](const std::string &media, const std::string &partitionText) {
+        return MacDisks::identity(
+            infoPlist(textEntry("MediaName", media) + textEntry("BusProtocol", "USB")),
+            {{"disk4s1", partitionText}});
+    };
+    const DiskIdentity before = identityOf("Flash", partitionInfo("P-1", "V-1"));
+    const DiskIdentity after = identityOf("Flash", partitionInfo("P-2", "V-2"));
+    EXPECT_FALSE(before.isShownBy(after));
+    const DiskIdentity lasting = before.withoutContent();
+    EXPECT_EQ(lasting.facts.size(), 2u);
+    EXPECT_TRUE(lasting.isShownBy(after));
+    EXPECT_FALSE(lasting.isShownBy(identityOf("Card", partitionInfo("P-2", "V-2"))));
 }
 
 TEST(MacDisks, WholeDiskRule)
@@ -193,6 +324,12 @@
     // round or being cut to the maximum.
     EXPECT_EQ(escaped->integer("N"), INT64_MAX);
     EXPECT_FALSE(escaped->integer("Big"));
+    // An empty text is still a text here; a disk's identity is what leaves it out.
+    const auto blank = PropertyList::parse(
+        "<plist><dict><key>DiskUUID</key><string></string></dict></plist>");
+    ASSERT_TRUE(blank);
+    ASSERT_TRUE(blank->text("DiskUUID"));
+    EXPECT_TRUE(blank->text("DiskUUID")->empty());
 }
 
 TEST(PropertyList, RefusesWhatIsNoPropertyList)
